The open benchmarks vary only the form count and always put 199 buttons in a form, so nodes and forms grow together. When opening gets slower, the numbers cannot say whether the node count or the number of forms shown in the project tree is the cause. Please also measure reading alone and opening in the studio on 20,001-node documents with far fewer and far more forms, under benchmarks of their own, and keep the present benchmark names. Writing a test document to disk should not count towards any reading or opening time, as it does today for the sizes other than 100 forms.

The two opening benchmarks, BM_ReadAlone and BM_OpenInStudio, take one argument, the form count, and run at kForms / 10, kForms and kForms * 10. The number of buttons in a form is the constant kElementsPerForm, 199, and WriteApplication uses that constant directly in its inner loop. The three documents therefore have 2,001, 20,001 and 200,001 nodes, and their forms grow in step with their nodes: 10, 100 and 1000.

That is enough to show how the open grows, but not what it grows with. As I know the studio, every node of an open application gets a handler, while tree items are made only as they are shown. The application's item is made unfolded, so each form gets an item at once, and the buttons wait until their form is unfolded. Handlers follow the node count and items follow the form count, and the present runs always change both by the same factor.

The way to separate the two is to hold the node count still and move the form count. The formula in NodesOf makes this easy: 10 forms of 1999 buttons give 1 + 10 x 2000 = 20,001 nodes, and 1000 forms of 19 buttons give 1 + 1000 x 20 = 20,001 nodes. Both match the 100 x 199 document exactly, so a difference between their times comes from the shape and not from the amount of nodes.

Reading alone has to run on the same shapes, because the goal for opening is a ratio to reading and reading need not be indifferent to shape. The buttons are named pb0, pb1 and so on, starting again in each form. With 1000 forms the name pb0 belongs to 1000 nodes, while with 10 forms it belongs to 10. The repository keeps a list of nodes per name, so the load itself probably does somewhat different work. Without a reading baseline per shape, an opening time for that shape could not be judged.

I describe a document by a small struct, DocumentShape, which holds the form count and the buttons per form and answers its node count. Its default value is the 100 x 199 document. The alternative is to pass a second int beside forms through WriteApplication, SourceOf and Load, but then the check for which document the sized file holds needs two loose members, and two ints of the same type are easy to swap at a call. One value with an equality operator keeps that check a single comparison.

That check matters for correctness. SourceOf keeps one file for all sizes other than the standard one and rewrites it only when sizedForms differs from the requested form count. Once the button count varies, form count alone is no longer a sufficient key. A request for 10 forms of 1999 buttons after a run on 10 forms of 199 buttons would find sizedForms equal to 10 and hand back the 2,001-node file, while the items-processed figure claimed 20,001 nodes. Comparing the whole shape makes SourceOf write the new document in that case.

The same function also explains a distortion in today's numbers. Load calls SourceOf, and both benchmarks call Load inside the timed loop. For 10 or 1000 forms, the first iteration after a change of size therefore writes the XML file to disk before it reads it, and all of that is timed. The 100-form document escapes this, since the Ground constructor writes it and TheGround() is called before the loop.

The new shapes would inherit that distortion, and they would be compared directly with the 100-form run, which does not have it. That would spoil the very comparison they exist for. So both benchmark bodies call SourceOf(shape) once before the loop. The call inside Load then finds the shape already in place and only returns the path. This also takes the file writing out of the existing runs at 10 and 1000 forms, so their figures can come out lower than before, and that is intended.

Take BM_OpenInStudio/1000 right after the run at 100 forms. At present sizedForms is still 10, so the first timed iteration writes 1000 forms of 199 buttons, sets sizedForms to 1000, and then loads and opens. A document that large may get few iterations, so the write can weigh visibly in the mean. With the preparation ahead of the loop, the first iteration loads and opens like every later one, and the items-processed figure is still 200,001 per iteration.

Take the new shape with 1000 forms of 19 buttons as the second example. The present code cannot express it: asking for 1000 forms always yields 200,001 nodes. With the shape passed through, the outer loop of WriteApplication runs 1000 times and the inner one 19 times, the file holds 20,001 nodes, and opening it should make roughly ten times as many visible form items as the standard document does, for the same number of handlers.

I keep the present benchmark names and arguments. Adding a second argument to BM_OpenInStudio would turn BM_OpenInStudio/100 into BM_OpenInStudio/100/199, and anything that checks the 2x goal by name, or compares against saved results, would probably lose track of it. Instead, the loops move into ReadAlone and OpenInStudio, which take a shape. The existing benchmarks call them with 199 buttons, and BM_ReadAloneByShape and BM_OpenInStudioByShape call them with both arguments. Argument names make the new results read as forms:10/buttons:1999.

I do not register the 100 x 199 shape again under the new names. BM_ReadAlone/100 and BM_OpenInStudio/100 already run exactly that document through the same functions, so they serve as the middle point. The comment beside the two extra shapes says so, because someone reading only the new results would otherwise miss it.

The saving benchmarks need no change in behaviour. They call Load without an argument, and the default shape is the same 20,001-node document that the default form count gives now. Their load also happens before their loops, so the cost of preparing a document never reaches them. WriteApplication keeps the same text for each line, so the standard file is byte for byte what it is today.

What should be pinned down is that the three documents really have equal node counts, because the whole comparison rests on it and a later change to one constant could break it silently. A static_assert over the two extra shapes and the default one does this at compile time, which suits a benchmark better than a run-time check. Beyond that, a run should list the old names unchanged and the two shapes for each new benchmark. I would also check that the new runs report the same number of items per iteration as the 100-form runs.

@@ -33,14 +33,30 @@
 // kForms forms of kElementsPerForm buttons: 1 + 100 x (1 + 199) = 20,001 nodes. The open is also
 // measured at a tenth and ten times that (the argument is the form count), to show how it grows.
 constexpr int kForms = 100, kElementsPerForm = 199;
-constexpr int64_t NodesOf(int forms) { return 1 + int64_t(forms) * (1 + kElementsPerForm); }
+
+// The shape of a document: its forms and the buttons in each (the 20,001-node one unless told).
+struct DocumentShape {
+  int forms = kForms;
+  int elements = kElementsPerForm;
+  constexpr int64_t Nodes() const { return 1 + int64_t(forms) * (1 + elements); }
+  constexpr bool operator==(const DocumentShape& other) const {
+    return forms == other.forms && elements == other.elements;
+  }
+};
+
+// The same node count in fewer and in more forms. Every node gets a handler, but only the forms'
+// items show in the tree at once: these tell the cost of the nodes from that of the items. The
+// runs at kForms are the shape between them.
+constexpr DocumentShape kFewForms{10, 1999}, kManyForms{1000, 19};
+static_assert(kFewForms.Nodes() == DocumentShape().Nodes() && kManyForms.Nodes() == DocumentShape().Nodes(),
+              "the shapes are compared at one node count");
 constexpr uint32_t kLoadFlags = 0x67;
 
 struct Ground {
   // In the run's own folder: another run's documents never take their place.
   std::string source = benchfs::Folder() + "/studio.xml";
   std::string sized = benchfs::Folder() + "/studio-sized.xml";
-  int sizedForms = 0;
+  DocumentShape sizedShape{0, 0};  // what the sized file holds; no forms while it is not written
   std::string target = benchfs::Folder() + "/studio-saved.xml";
   Ref<StudioApp> studio;
   Ref<TreeView> tree;
@@ -54,36 +70,37 @@
     std::string error;
     Repository::Init();
     InitTypeInfoFromTree(ReadHiveXmlFile(MORVANE_ROOT_DIR "/resources/typelib.xml", &error));
-    WriteApplication(source, kForms);
+    WriteApplication(source, DocumentShape());
     studio = DT_NEW StudioApp();
     tree = DT_NEW TreeView();
     studio->SetProjectTree(tree.Get());
   }
-  static void WriteApplication(const std::string& path, int forms) {
+  static void WriteApplication(const std::string& path, const DocumentShape& shape) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<app-Application Name=\"Big\" Target=\"WIN32\" manufacturer=\"Microsoft\" "
            "model=\"WINDESKTOP\">\n";
-    for (int f = 0; f < forms; ++f) {
+    for (int f = 0; f < shape.forms; ++f) {
       out << " <ui-Form Name=\"frm" << f << "\" caption=\"Form " << f << "\">\n";
-      for (int e = 0; e < kElementsPerForm; ++e)
+      for (int e = 0; e < shape.elements; ++e)
         out << "  <ui-PushButton Name=\"pb" << e << "\" caption=\"Button " << e << "\"/>\n";
       out << " </ui-Form>\n";
     }
     out << "</app-Application>\n";
   }
-  // The document of the given form count (the 20,001-node one unless told).
-  const std::string& SourceOf(int forms) {
-    if (forms == kForms) return source;
-    if (sizedForms != forms) {
-      WriteApplication(sized, forms);
-      sizedForms = forms;
+  // The document of the given shape. All but the standard one share a file, which is written when
+  // the shape changes: a timed loop asks for its document once before it starts.
+  const std::string& SourceOf(const DocumentShape& shape) {
+    if (shape == DocumentShape()) return source;
+    if (!(sizedShape == shape)) {
+      WriteApplication(sized, shape);
+      sizedShape = shape;
     }
     return sized;
   }
-  Ref<NodeId> Load(int forms = kForms) {
+  Ref<NodeId> Load(const DocumentShape& shape = DocumentShape()) {
     Ref<Buffer> log(DT_NEW Buffer(0));
     uint32_t result = 0;
-    return Repository::LoadXmlDocument(String::FromUtf8(SourceOf(forms).c_str()), kLoadFlags, &result, log.Get());
+    return Repository::LoadXmlDocument(String::FromUtf8(SourceOf(shape).c_str()), kLoadFlags, &result, log.Get());
   }
 };
 
@@ -92,32 +109,54 @@
   return ground;
 }
 
-void BM_ReadAlone(benchmark::State& state) {
+void ReadAlone(benchmark::State& state, const DocumentShape& shape) {
   Ground& g = TheGround();
-  int forms = int(state.range(0));
+  g.SourceOf(shape);  // written here if need be, not in the first timed load
   for (auto _ : state) {
-    Ref<NodeId> root = g.Load(forms);
+    Ref<NodeId> root = g.Load(shape);
     state.PauseTiming();
     root->Remove();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * NodesOf(forms));
+  state.SetItemsProcessed(state.iterations() * shape.Nodes());
 }
+
+void BM_ReadAlone(benchmark::State& state) { ReadAlone(state, {int(state.range(0)), kElementsPerForm}); }
 BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond)->Arg(kForms / 10)->Arg(kForms)->Arg(kForms * 10);
 
-void BM_OpenInStudio(benchmark::State& state) {
+void BM_ReadAloneByShape(benchmark::State& state) {
+  ReadAlone(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ReadAloneByShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"forms", "buttons"})
+    ->Args({kFewForms.forms, kFewForms.elements})
+    ->Args({kManyForms.forms, kManyForms.elements});
+
+void OpenInStudio(benchmark::State& state, const DocumentShape& shape) {
   Ground& g = TheGround();
-  int forms = int(state.range(0));
+  g.SourceOf(shape);  // written here if need be, not in the first timed load
   for (auto _ : state) {
-    Ref<NodeId> root = g.Load(forms);
+    Ref<NodeId> root = g.Load(shape);
     g.studio->OpenApplication(root.Get(), false);
     state.PauseTiming();
     g.studio->RemoveApplication(root.Get());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * NodesOf(forms));
+  state.SetItemsProcessed(state.iterations() * shape.Nodes());
 }
+
+void BM_OpenInStudio(benchmark::State& state) { OpenInStudio(state, {int(state.range(0)), kElementsPerForm}); }
 BENCHMARK(BM_OpenInStudio)->Unit(benchmark::kMillisecond)->Arg(kForms / 10)->Arg(kForms)->Arg(kForms * 10);
+
+void BM_OpenInStudioByShape(benchmark::State& state) {
+  OpenInStudio(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_OpenInStudioByShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"forms", "buttons"})
+    ->Args({kFewForms.forms, kFewForms.elements})
+    ->Args({kManyForms.forms, kManyForms.elements});
 
 void BM_WriteDocumentAndReplace(benchmark::State& state) {
   Ground& g = TheGround();
